When a tensor cannot be read, the error that a conversion reports depends on thread timing. If two reads fail, the one that finishes first wins. A tensor that stops the run can hide a read failure in a tensor before it. The run also keeps reading the rest of a large tensor after its outcome is settled, which is costly when the bytes come from a network.

While the output holds, the reported error should be the earliest one in file order, for any number of threads. After a failed read or a failed output, remaining work should be given up promptly. A tensor given up partway through need not be told to the listener.

The conversion cuts tensors into runs, and `BoundedTasks` hands each run to `WorkerPool`. When a task ends with an error, the line `if (!st && status_) status_ = std::move(st);` keeps it only if nothing has failed yet. "First" therefore means first to finish, and with several threads that is not the order in which the runs were queued.

Take runs 3 and 4 on two threads, where both reads fail and run 4 fails sooner. Today `status_` holds the error of run 4, and the later error of run 3 is discarded. If run 3 happens to be quicker, the same input gives the error of run 3. A user who fixes the reported problem and starts again may then meet a different one, and a caller that branches on `ErrorKind` may act differently from one run to the next.

The calling thread has the same weakness. For each tensor it asks `tasks.status()`, which reports only tasks that have already finished, and then it may return the "изменился во время конвертации" error or `*t.stop`. If a run of an earlier tensor is still being read and is about to fail, its error is lost. `Drain` waits for that run anyway before the function is left, so the answer arrives, but only after the return value has been chosen.

The second half of the problem is wasted work. The loop over `first` calls `tasks.run` without looking at any result, and `run` itself waits only for room. Suppose a tensor is cut into 512 runs and the read of run 0 fails. The present code still queues the other 511 and attempts each of them, and the failure is noticed only when the next tensor or the end of the shard is reached. With a remote source, each attempt may have its own wait.

A failed output has a milder form of this. `convert_run` asks `sink.failed()` only after `write_at`, so a task that starts after the failure still reads and encodes until it has a batch to write. The loop over `first` goes on queuing such tasks to the end of the tensor.

The order I need is already there, because one thread queues the tasks and they leave the queue in that order. I give each task a number when it is queued and keep the failure with the lowest number. When task p fails, every task before it has already been taken by a thread, and everything still in the queue comes after it. The earlier tasks must finish, since one of them may fail too, while the later ones can be dropped.

That reasoning needs the queue and the failure under one lock. Today `WorkerPool` owns the queue and `BoundedTasks` owns the status, each with its own mutex and condition variable, and the pool cannot tell which of its entries are pointless. I could add a cancel call to the pool and pass numbers through both classes, but then two halves of one rule would sit behind two locks. I prefer a single class, `OrderedTasks`, in which `serve` takes a task, runs it without the lock, and records the result with the lock held.

Clearing the queue does not reach a task that is already running, so each task receives a `TaskTurn`. Its `overtaken` compares the task's own number with an atomic that holds the lowest failed number. `convert_run` asks it before every piece, together with `sink.failed()`, and returns quietly if either is true. One relaxed load is cheap beside reading and encoding a piece. A stale answer costs at most some extra work, because the verdict itself is taken under the mutex. The check after `write_at` becomes redundant: the next piece begins with the same question, and after the last piece there is nothing left to skip.

A plain "something failed" flag would be simpler, but it would bring the timing back. If run 4 failed and run 3 saw the flag, run 3 would give up and its own error would never be found. With numbers, run 3 compares 4 with 3, is not overtaken and goes on to its failure. `serve` then sees that 3 is less than 4 and replaces the stored error. Run 5, if it is running, is overtaken and stops before its next piece.

`run` now returns a bool. It wakes either for room or for a failure, and after a failure it queues nothing and returns false. In the example of 512 runs with two threads, the limit is 4 tasks. When run 0 fails, the queue is emptied, run 1 ends at its next piece if it is still busy, and the calling thread leaves the loop instead of offering the remaining runs. It then calls `settle`, which waits for the running tasks and returns the lowest-numbered failure. Returning the status without that wait would bring back the original race.

For a tensor that stops the run by itself, I use a small lambda, `stop_with`, that settles first and returns the tensor's own error only if everything before it was read. This agrees with the plan's description of `stop`, which says that the run stops once the tensors before it are written. The wait costs nothing new, since `Drain` already waits on that path. `Drain` stays, because an exception on the calling thread must still not leave tasks reading a shard that is being destroyed.

There is a limit to what this makes deterministic. If the output itself fails, tasks stop reading, so whether a read error is also found still depends on when the output failed. The sink keeps its own error for whoever finishes the file, and the stream's contract already says that the remaining tensors are checked and told without being encoded. I therefore leave that loop running over the tensors and only stop queuing runs of the current one. A read failure, by contrast, can now end the function in the middle of a tensor, and the listener, which hears of a tensor once it is queued, is not told about that one.

Successful runs should be unaffected. The bound is still `threads * kTasksPerThread`, now counted as queued plus running tasks, and the offsets passed to `convert_run` are computed as before. The condition in `serve` still lets a stopping pool finish what is queued before its threads return. `threads_` stays the last member, after everything the threads use.

Tests should pin the order with a source that controls its reads. In one case, two tensors fail and the earlier read is held until the later one has failed, and the earlier error must come back. In another, a slow failing read is followed by a tensor with `stop`, and the read error must win. With no read failure, the same plan must still return the stop's own error. A last case makes the first read of a many-run tensor fail and checks that the source sees far fewer reads than the tensor has runs, with an upper bound loose enough for tasks already running.

@@ -1,6 +1,7 @@
 #include "tensor_stream/tensor_stream.h"
 
 #include <algorithm>
+#include <atomic>
 #include <condition_variable>
 #include <cstring>
 #include <deque>
@@ -28,93 +29,107 @@
 // progress report stays close to the work and memory stays flat.
 constexpr size_t kTasksPerThread = 2;
 
-// A fixed set of threads taking tasks in order from one queue.
-class WorkerPool {
+// A running task's place among the others, to be asked between the pieces
+// of its work.
+class TaskTurn {
 public:
-    explicit WorkerPool(unsigned n) {
-        for (unsigned i = 0; i < n; ++i) threads_.emplace_back([this] { run(); });
-    }
-    ~WorkerPool() {
+    TaskTurn(uint64_t number, const std::atomic<uint64_t>& first_failed)
+        : number_(number), first_failed_(first_failed) {}
+    // Whether a task queued before this one has failed: what this one still
+    // does, or how it ends, no longer matters.
+    bool overtaken() const { return first_failed_.load(std::memory_order_relaxed) < number_; }
+
+private:
+    uint64_t number_;
+    const std::atomic<uint64_t>& first_failed_;
+};
+
+// Tasks taken in order from one bounded queue by a fixed set of threads.
+// The failure they end with does not depend on the threads' timing: it is
+// that of the task queued first among those that fail. When a task fails,
+// every task queued before it is already running or done, and is left to
+// finish, since it may fail too; those queued after it are dropped, or
+// find themselves overtaken.
+class OrderedTasks {
+public:
+    using Work = std::function<Status(const TaskTurn&)>;
+
+    explicit OrderedTasks(unsigned threads) : limit_(threads * kTasksPerThread) {
+        for (unsigned i = 0; i < threads; ++i) threads_.emplace_back([this] { serve(); });
+    }
+    ~OrderedTasks() {
         {
             std::lock_guard lock(m_);
             stop_ = true;
         }
-        cv_.notify_all();
+        ready_.notify_all();
         for (auto& t : threads_) t.join();
     }
-    void submit(std::function<void()> task) {
-        {
-            std::lock_guard lock(m_);
-            queue_.push_back(std::move(task));
-        }
-        cv_.notify_one();
-    }
-
-private:
-    void run() {
-        for (;;) {
-            std::function<void()> task;
-            {
-                std::unique_lock lock(m_);
-                cv_.wait(lock, [this] { return stop_ || !queue_.empty(); });
-                if (queue_.empty()) return;
-                task = std::move(queue_.front());
-                queue_.pop_front();
-            }
-            task();
-        }
-    }
-
-    std::mutex m_;
-    std::condition_variable cv_;
-    std::deque<std::function<void()>> queue_;
-    bool stop_ = false;
-    std::vector<std::thread> threads_;
-};
-
-// Tasks in flight, bounded, with the first failure among them.
-class BoundedTasks {
-public:
-    explicit BoundedTasks(unsigned threads) : limit_(threads * kTasksPerThread), pool_(threads) {}
-    ~BoundedTasks() { wait_all(); }
-
-    // Queues `work` once there is room.
-    void run(std::function<Status()> work) {
+
+    // Queues `work` once there is room. After a failure nothing is queued
+    // any more and the answer is false: settle() then has the error.
+    bool run(Work work) {
         {
             std::unique_lock lock(m_);
-            done_.wait(lock, [&] { return in_flight_ < limit_; });
-            ++in_flight_;
-        }
-        pool_.submit([this, work = std::move(work)] {
-            Status st = work();
-            {
-                std::lock_guard lock(m_);
-                if (!st && status_) status_ = std::move(st);
-                --in_flight_;
+            done_.wait(lock, [this] { return failed() || queue_.size() + running_ < limit_; });
+            if (failed()) return false;
+            queue_.push_back(Task{queued_++, std::move(work)});
+        }
+        ready_.notify_one();
+        return true;
+    }
+
+    // Whether some task has failed. Which failure counts is known only once
+    // the tasks before it are done: settle() tells.
+    bool failed() const { return first_failed_.load(std::memory_order_relaxed) != kNone; }
+
+    // Waits until no task is queued or running; the failure of the task
+    // queued first among those that failed, if any.
+    Status settle() {
+        std::unique_lock lock(m_);
+        done_.wait(lock, [this] { return queue_.empty() && running_ == 0; });
+        return status_;
+    }
+
+private:
+    struct Task {
+        uint64_t number;  // in the order of queuing
+        Work work;
+    };
+    static constexpr uint64_t kNone = UINT64_MAX;
+
+    void serve() {
+        std::unique_lock lock(m_);
+        for (;;) {
+            ready_.wait(lock, [this] { return stop_ || !queue_.empty(); });
+            if (queue_.empty()) return;
+            Task task = std::move(queue_.front());
+            queue_.pop_front();
+            ++running_;
+            lock.unlock();
+            Status st = task.work(TaskTurn(task.number, first_failed_));
+            lock.lock();
+            --running_;
+            if (!st && task.number < first_failed_.load(std::memory_order_relaxed)) {
+                first_failed_.store(task.number, std::memory_order_relaxed);
+                status_ = std::move(st);
+                queue_.clear();  // all of them queued after this one
             }
             done_.notify_all();
-        });
-    }
-
-    // The first failure of a finished task, if any.
-    Status status() {
-        std::lock_guard lock(m_);
-        return status_;
-    }
-
-    // Waits until no task is running (before its source goes away).
-    void wait_all() {
-        std::unique_lock lock(m_);
-        done_.wait(lock, [&] { return in_flight_ == 0; });
-    }
-
-private:
+        }
+    }
+
     const size_t limit_;
-    size_t in_flight_ = 0;
-    Status status_;
     std::mutex m_;
-    std::condition_variable done_;
-    WorkerPool pool_;  // last: its threads stop before the rest goes
+    std::condition_variable ready_;  // a task is queued, or the end has come
+    std::condition_variable done_;   // a task has ended
+    std::deque<Task> queue_;
+    size_t running_ = 0;
+    uint64_t queued_ = 0;  // tasks ever queued: the next one's number
+    std::atomic<uint64_t> first_failed_{kNone};  // written under the lock
+    Status status_;  // the failure of task first_failed_
+    bool stop_ = false;
+    std::vector<std::thread> threads_;  // last: they use all of the above
 };
 
 bool same_entry(const TensorEntry& a, const TensorEntry& b) {
@@ -184,9 +199,10 @@
 // core's cache; writes of at least kWriteBatch bytes, so that the small
 // pieces of the block formats do not cost a system call each. A failure to
 // read is returned; a failure to write is kept by the sink and ends the run
-// quietly.
+// quietly, and so does the failure of a task queued before this one. Both
+// are looked for before each piece, so that nothing is read in vain.
 Status convert_run(const SafetensorsReader& shard, const TensorEntry& e, const PlannedTensor& t, Kernel kernel,
-                   uint64_t first, uint64_t count, PositionalSink& sink, uint64_t at) {
+                   uint64_t first, uint64_t count, PositionalSink& sink, uint64_t at, const TaskTurn& turn) {
     // Buffers only grow: resizing down and up again would clear bytes that
     // are about to be overwritten anyway.
     thread_local std::vector<uint8_t> raw, encoded;
@@ -197,6 +213,7 @@
     const size_t esz = dtype_size(*t.source.type);
     size_t held = 0;  // encoded bytes not yet written
     for (uint64_t done = 0; done < count; done += kPieceValues) {
+        if (turn.overtaken() || sink.failed()) return {};
         const uint64_t n = std::min(kPieceValues, count - done);
         room(raw, n * esz);
         const std::span<uint8_t> src(raw.data(), n * esz);
@@ -206,7 +223,6 @@
         held += encoded_size(type, n);
         if (held >= kWriteBatch || done + n == count) {
             sink.write_at(at, std::span<const uint8_t>(encoded.data(), held));
-            if (sink.failed()) return {};
             at += held;
             held = 0;
         }
@@ -246,7 +262,13 @@
     sink.reserve(plan.file.file_size());
     const uint64_t total = plan.tensors.size();
     uint64_t count = 0;  // tensors done
-    BoundedTasks tasks(threads);
+    OrderedTasks tasks(threads);
+    // The error of a run that a tensor itself stops: the tensors before it
+    // may still be being read, and a failure among them comes first.
+    auto stop_with = [&tasks](std::unexpected<RunError> own) -> std::unexpected<RunError> {
+        if (auto st = tasks.settle(); !st) return std::unexpected(st.error());
+        return own;
+    };
 
     for (size_t k = 0, next = 0; k < plan.shards.size(); ++k) {
         const ModelShard& planned = plan.shards[k];
@@ -256,21 +278,22 @@
         const bool changed = opened->changed;
         // Tasks read this shard: none may outlive it, whatever happens.
         struct Drain {
-            BoundedTasks& t;
-            ~Drain() { t.wait_all(); }
+            OrderedTasks& t;
+            ~Drain() { (void)t.settle(); }
         } drain{tasks};
 
         for (; next < plan.tensors.size() && plan.tensors[next].source.shard == k; ++next) {
             const PlannedTensor& t = plan.tensors[next];
-            if (auto st = tasks.status(); !st) return std::unexpected(st.error());
+            if (tasks.failed()) return std::unexpected(tasks.settle().error());
             const TensorEntry* e = &t.source.entry;
             if (changed) {
                 e = shard->find(e->name);
                 if (!e || !same_entry(*e, t.source.entry)) {
-                    return fail("файл " + escape_controls(planned.location.path) + " изменился во время конвертации");
+                    return stop_with(fail("файл " + escape_controls(planned.location.path) +
+                                          " изменился во время конвертации"));
                 }
             }
-            if (t.stop) return std::unexpected(*t.stop);
+            if (t.stop) return stop_with(std::unexpected(*t.stop));
 
             // After a failure of the output the rest is only checked.
             if (!sink.failed()) {
@@ -279,20 +302,22 @@
                                                     zeros, static_cast<size_t>(t.span.begin - t.span.gap_begin)));
                 const uint64_t run_values = kPieceValues * kRunPieces;
                 const Kernel kernel = kernels.transcoder(*t.source.type, t.stored_type);
-                for (uint64_t first = 0; first < t.source.values; first += run_values) {
+                for (uint64_t first = 0; first < t.source.values && !sink.failed(); first += run_values) {
                     const uint64_t n = std::min(run_values, t.source.values - first);
                     const uint64_t at = t.span.begin + encoded_size(t.stored_type, first);
-                    tasks.run([&shard = *shard, e, &t, kernel, first, n, &sink, at] {
-                        return convert_run(shard, *e, t, kernel, first, n, sink, at);
-                    });
+                    auto work = [&shard = *shard, e, &t, kernel, first, n, &sink, at](const TaskTurn& turn) {
+                        return convert_run(shard, *e, t, kernel, first, n, sink, at, turn);
+                    };
+                    // Refused after a failed read: the rest of the tensor
+                    // is not worth reading.
+                    if (!tasks.run(std::move(work))) return std::unexpected(tasks.settle().error());
                 }
             }
 
             ++count;
             listener.tensor_queued({count, total, e->name, t.name, e->shape, t.stored_type});
         }
-        tasks.wait_all();
-        if (auto st = tasks.status(); !st) return std::unexpected(st.error());
+        if (auto st = tasks.settle(); !st) return std::unexpected(st.error());
         // Bytes from the network are judged as a whole once read. After a
         // failure of the output the run fails anyway, and nothing more is
         // fetched to judge them.
